The wake-up tests time replies and recorded chunks only on a port that the run or recording opens for itself. TMacroHost can also hold the port open through Connect, and runs and recordings then use that open port. A reply left waiting while every thread sleeps would go unnoticed there, including in a run that follows another on the same connection. Please cover ComWait on a pseudo-terminal and on loop://, polled ComRead, and recording over a held connection, with the same stall limit. Also check that the connection survives each activity. The existing cases must stay as they are.

These tests exist to catch a lost wake-up, where bytes sit in the input queue while every thread of the process sleeps. `Attempt` builds a fresh `TMacroHost`, hands it to `TimeExchanges` once and judges the times it gets back. `RecordingAttempt` does much the same with a single `host.Record`. Neither calls `Connect`, so in every case the activity opens the port itself, and the port's event thread is as new as the activity.

The host has a second mode. After `Connect`, a run or a recording uses the port that is already open and leaves it open at the end. The event thread then probably lives across activities, and whatever state it keeps about the line and about its last hand-over carries over from one run to the next. A wake-up lost at that boundary is exactly the kind of fault this suite is for, and no present case can reach it.

One run on a held connection would cover the already open port but not the boundary. I therefore want several runs in succession on the same connection. A single number in `WaitPath` expresses both facts: `heldRuns` above 0 means that `Connect` holds the port and that this many runs follow each other, while 0 means one run that opens the port itself. With 0 as the default member initializer, the three existing `WaitPath` entries keep their text and their meaning.

A separate boolean beside a run count would allow combinations that nobody needs, such as several runs that each reopen the port. A separate fixture for held connections would repeat the set-up of device, echo player and load generator. The parameterised suite already describes each path as data, so one more field there is the smaller step.

To repeat a run without repeating its checks, I move the call of `TimeExchanges` and the three judgements after it into `RunExchanges`. It reports the error that ended the run, a wrong number of exchanges, or the times above `StallLimitUs`, just as `Attempt` does today. `Attempt` keeps the set-up and loops over the runs. It still passes -1 as the terminal for loop:// and `device.Line()` otherwise.

The echo player needs care. It answers a fixed number of requests and then ends, so its count has to cover all the runs. If it stayed at `path.count`, the second run would get no answer, and its first `ComWait` would give up after 2000 ms for a reason that has nothing to do with wake-ups. The count therefore becomes `path.count * runs`.

Two examples show the effect. The existing `ComWait` entry has a count of 20000 and no `heldRuns`: today the echo player is built for 20000 requests and one run follows. With the new lines `held` is false, `runs` is 1, the player still gets 20000 and `Connect` is not called. The new `HeldComWait` entry has a count of 2500 and `heldRuns` 4: the player gets 10000, `Connect` opens the port once, and four runs of 2500 exchanges are each judged against the 5000 us limit. The present lines have no way to describe that second case.

The failure text should say where to look. On a held connection I put the run's number before the report, because a fault in the first run and one in the third point to different causes. For a path that opens its own port the text stays as it is, since there is only one run to speak of. After each held run I also check `host.Connected()`. If a run closed the connection, the next one would open the port for itself, and the test would quietly measure the old case again.

The order of watchers on the terminal matters a little. `WakeUpClock` prefers to watch the line before the port's own thread does, because a kernel worker held up between the two wake-ups would otherwise count against the port. `TimeExchanges` creates its clock itself, so on a held connection the port's thread is there first. I accept that: the loop:// case already has this order, since its clock is made at the first `ComWrite`, and `CleanInOneOfThree` forgives a rare outside delay. It is also a reason to keep the held pseudo-terminal case at 10000 exchanges in total instead of 20000.

In the recording I can keep the preferred order. The clock on `device.Line()` is constructed near the top of `RecordingAttempt`, so I call `Connect` after it, just before the player thread starts. Starting the player afterwards has a second benefit: if `Connect` throws, no joinable thread is left behind. The player's protocol stays the same, with one `S` to learn that the recording is under way and then 5000 single bytes, each sent once the one before has been logged.

`RecordingAttempt` takes a `held` parameter, and each of the two tests passes it through a small lambda, since `CleanInOneOfThree` wants a callable without arguments. The check for a lost connection comes after the check of the chunk count, so a recording that lost chunks is still reported as such. `Stop` ends the recording but should leave a held port open, which makes `Connected()` the right thing to ask there too. I leave the closing of the port to the host's destruction, because neither attempt has anything more to learn from an explicit `Disconnect`.

What the tests should pin down is therefore narrow: on a held connection every exchange in each of the four runs stays within the limit, every chunk of a recording does too, and the connection is still there afterwards. I leave the limit, the load generator and the retry rule alone, because the held cases should meet the same standard as the others. The comment at the top of the file also needs a sentence on the two ways a port can be open, so that the purpose of the `Held` entries is clear from the start.

@@ -1,7 +1,8 @@
 // A reply that has arrived wakes the waiting macro at once, whatever the interleaving of the
 // event thread, the hand-over and the wait: no exchange may wait for the event thread's next look
-// at the line. Each runs with a second thread loading the other processor, which makes the races
-// more likely; what the load itself costs is not counted (see WakeUpClock).
+// at the line. That holds for a port the activity opens itself and for one that Connect holds open
+// across activities. Each runs with a second thread loading the other processor, which makes the
+// races more likely; what the load itself costs is not counted (see WakeUpClock).
 #include "PseudoTerminal.h"
 #include "Stalls.h"
 #include "TimedExchanges.h"
@@ -27,6 +28,9 @@
     bool loopback;
     int count;
     std::string takeReply;
+    // Above 0: Connect holds the port open, and this many runs of `count` exchanges follow one
+    // another on it. 0: one run, which opens the port itself.
+    int heldRuns = 0;
 };
 
 void PrintTo(const WaitPath& path, std::ostream* out) {
@@ -35,23 +39,41 @@
 
 class RepliesWakeTheWait : public testing::TestWithParam<WaitPath> {};
 
-// One run of `path`: what went wrong, or "".
+// One run of `path` on `host`: what went wrong, or "".
+std::string RunExchanges(TMacroHost& host, const TPortSettings& settings, const WaitPath& path,
+                         pid_t notWatched, int terminal) {
+    const ExchangeTimes times =
+        TimeExchanges(host, settings, ExchangeMacro(path.count, path.takeReply), '\r',
+                      {notWatched}, terminal);
+    if (!times.error.empty()) return times.error;
+    if (int(times.asleepUs.size()) != path.count)
+        return std::to_string(times.asleepUs.size()) + " exchanges";
+    return times.Above(StallLimitUs);
+}
+
+// All runs of `path`, on one host: what went wrong in the first that failed, or "".
 std::string Attempt(const WaitPath& path) {
+    const bool held = path.heldRuns > 0;
+    const int runs = held ? path.heldRuns : 1;
     CoreLoader loader;
     PseudoTerminal device;
     TPortSettings settings;
     settings.DeviceName = path.loopback ? "loop://" : device.Path();
-    // loop:// echoes the request; the pseudo-terminal's player answers it.
+    // loop:// echoes the request; the pseudo-terminal's player answers it, in every run.
     std::unique_ptr<EchoDevice> echo;
-    if (!path.loopback) echo = std::make_unique<EchoDevice>(device, 4, B("ACK\r"), path.count);
+    if (!path.loopback)
+        echo = std::make_unique<EchoDevice>(device, 4, B("ACK\r"), path.count * runs);
     TMacroHost host;
-    const ExchangeTimes times =
-        TimeExchanges(host, settings, ExchangeMacro(path.count, path.takeReply), '\r',
-                      {loader.ThreadId()}, path.loopback ? -1 : device.Line());
-    if (!times.error.empty()) return times.error;
-    if (int(times.asleepUs.size()) != path.count)
-        return std::to_string(times.asleepUs.size()) + " exchanges";
-    return times.Above(StallLimitUs);
+    if (held) host.Connect(settings);
+    for (int run = 1; run <= runs; ++run) {
+        const std::string wrong = RunExchanges(host, settings, path, loader.ThreadId(),
+                                               path.loopback ? -1 : device.Line());
+        if (!wrong.empty()) return held ? "run " + std::to_string(run) + ": " + wrong : wrong;
+        // Without the connection the next run would open the port itself.
+        if (held && !host.Connected())
+            return "run " + std::to_string(run) + " closed the connection";
+    }
+    return "";
 }
 
 TEST_P(RepliesWakeTheWait, WithinTheLimit) {
@@ -67,12 +89,19 @@
     testing::Values(WaitPath{"ComWait", "ComWait on a pseudo-terminal", false, 20000, WaitForAck},
                     WaitPath{"Loopback", "ComWait on loop://", true, 20000, WaitForEcho},
                     WaitPath{"ComReadPolling", "ComRead polled in a loop", false, 1000,
-                             PollForAck}),
+                             PollForAck},
+                    WaitPath{"HeldComWait", "ComWait on a held pseudo-terminal", false, 2500,
+                             WaitForAck, 4},
+                    WaitPath{"HeldLoopback", "ComWait on a held loop://", true, 2500, WaitForEcho,
+                             4},
+                    WaitPath{"HeldComReadPolling", "ComRead polled on a held pseudo-terminal",
+                             false, 250, PollForAck, 4}),
     [](const testing::TestParamInfo<WaitPath>& info) { return info.param.label; });
 
 // The recording loop: each byte the device sends must be taken in at once. The player sends the
-// next byte only once the recording has logged the one before.
-std::string RecordingAttempt() {
+// next byte only once the recording has logged the one before. When `held`, Connect has opened the
+// port before the recording begins and keeps it open after the end.
+std::string RecordingAttempt(bool held) {
     constexpr int chunks = 5000;
     CoreLoader loader;
     PseudoTerminal device;
@@ -95,6 +124,8 @@
         ++lines;
         logged.notify_one();
     };
+    // Only now, so that the clock watches the line before the port's own thread does.
+    if (held) host.Connect(settings);
     std::thread player([&] {
         // The recording's threads exist once its first chunk has been logged.
         device.Send(B("S"));
@@ -117,11 +148,16 @@
     player.join();
     if (end != TActivityEnd::Finished) return "the recording failed";
     if (lines != chunks + 1) return std::to_string(lines) + " chunks logged";
+    if (held && !host.Connected()) return "the recording closed the connection";
     return slow;
 }
 
 TEST(RecordingWakeUps, EveryChunkIsTakenInAtOnce) {
-    EXPECT_EQ(CleanInOneOfThree(RecordingAttempt), "");
+    EXPECT_EQ(CleanInOneOfThree([] { return RecordingAttempt(false); }), "");
+}
+
+TEST(RecordingWakeUps, EveryChunkIsTakenInAtOnceOnAHeldConnection) {
+    EXPECT_EQ(CleanInOneOfThree([] { return RecordingAttempt(true); }), "");
 }
 
 void MakeRaw(int terminal) {
